The table of reading pages and the groups shown by a poll are tied together only by comments. A page entered twice or out of order, a page whose read id names one with different blocks or groups, a binding group that is left out or claimed by two read ids, or a poll that shows a group its read does not show all compile today and leave the frame showing wrong or stale values. Such a mistake should stop the build with a message naming the broken rule. The lookups must keep giving the results they give now.

The page table is plain data, and it has to agree with itself in several ways. The file comment says that each page id carries the read id it reports with, the source of its register blocks and the binding groups that read id shows. Nothing in the code enforces any of this. The comment above kHeatSystem1 says that pages 0 and 1 share that list to match their shared read ids, but that is a statement to a human reader and the compiler knows nothing of it.

FindFramePage shows what a slip would cost. It walks kPages and returns the first entry whose PageId matches. If someone copied the last row and forgot to change its page id, there would be two entries for 29. FindFramePage(29) would return the first one, and the second would be unreachable through this function, with no warning. FramePages also promises callers ascending page ids, so a row in the wrong place breaks that promise just as quietly.

The poll side is a second, separate source of truth. GroupsShownByPoll is a switch with five cases, 0, 2, 4, 17 and 21, and each returns one of the group lists. Case 21 returns kSettingsCurrentValues, which holds 19 and 20 and, according to its comment, must be a part of the settings groups 17 to 20. Suppose the list were mistyped as 9 and 20. The present lines compile, and GroupsShownByPoll(21) returns 9 and 20, so a poll of the settings page would refresh a group outside the settings and miss group 19.

These are mistakes in constants, so the right moment to find them is compile time. The group lists are already constexpr arrays, and FramePage and RegisterBlock are simple aggregates, so static_assert can evaluate rules over the whole table. The alternative would be a check at run time, on the first lookup or at start-up. It would need an answer to what the program should do with a broken table, and it would cost something on each run. A test could state the same rules, but it would speak only after a build that had already succeeded.

The switch is the awkward part, because a compile-time check cannot enumerate the cases of a switch. It could call the function for every id in some range, but that range would be one more number to keep right. I therefore turn the five cases into a small constexpr table, kPolls, whose entries pair a read id with its groups, and let GroupsShownByPoll scan it. The polled ids then exist in one place that both the lookup and the check read. A field on FramePage would also work, but that structure is public and belongs to the header, and this need does not justify changing it.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, while it accepts duplicate rows. The same rule that protects kPages covers this. Both tables must have strictly ascending ids, which I express with std::ranges::adjacent_find and greater_equal over the id member. If no neighbouring pair satisfies greater_equal, the ids ascend and none is repeated. With the polled ids 0, 2, 4, 17 and 21 the search reaches the end, so the assertion holds.

The rule about read ids needs a lookup at compile time, and FindFramePage is an ordinary external function. I put its loop into PageById, a constexpr function in the unnamed namespace, and FindFramePage returns what PageById returns. The loop stays the same, so a caller still gets the address of the entry in kPages, or nullptr for an id without one. The checks thus follow read ids in the same way as the program does, and not through a second copy of the search.

For each page, ReadIdsAgree looks up the page of its read id and requires that page to report under that same id. It also requires an equal PageKind, an equal Block and equal Groups. The reason is that a finished read reports only the read id, so the receiver cannot know that page 1 was asked for when the id says 0. Pages 1 and 3 report as 0 and 2, and both pairs have to match. A page that reports under its own id is compared with itself and passes trivially. Comparing Block matters only for pages that use their own single block, but it is harmless for the others, and it avoids a special case.

GroupsShownOnce counts how often each group appears, taking only pages that report under their own id. Without that restriction group 1 would be counted for both page 0 and page 1 and the rule would reject a correct table. A group number of kGroupCount or more fails, as does a second appearance, and at the end every number from 0 to 32 must have been seen once. PageOfGroup gives one page for a group, so a group owned by two read ids would have an ambiguous answer that depends on row order. The cost is that whoever adds a group 33 must also raise kGroupCount, and the failing assertion leads them there.

PollsAgree handles the relation between kPolls and kPages. A poll must name a page that reports under that id, and each group it shows must be among the groups of that page. I do not ask for equality, because leaving groups out is the purpose of the settings poll: the header explains that a poll keeps away from what the user may be editing. With the mistyped list of 9 and 20 from above, the count of group 9 among the settings groups is 0, PollsAgree returns false, and the build stops with the message about polls. With the correct 19 and 20 it returns true.

I leave the register ranges of the single blocks out of these rules. DaxHelper is documented to refuse a block outside the images or of more than 127 registers before anything is sent, so that kind of mistake probably already shows itself as a failed read. The mistakes covered here have no such barrier: they give a plausible but wrong answer.

At run time the results stay as they are. GroupsShownByPoll(21) gives 19 and 20 before and after, and GroupsShownByPoll(1) gives an empty span before, through the default label, and after, because the scan finds no row. A scan of five rows costs nothing that matters next to an exchange with the instrument. The file comment mentions the poll switch, so it has to name kPolls instead, and it should say that the rules are checked when compiling.

The existing tests already exercise the lookups, including the groups of poll 21 and the read ids of pages 1 and 3, and they should keep passing unchanged. The assertions need no test of their own, since every build evaluates them. If I wanted one more case, it would pin that ids without a row, such as 1 and 22, give an empty span from GroupsShownByPoll, as that is the one path where the default label gives way to falling out of a loop. While working I would also break a row by hand, once per rule, to confirm that the intended message appears.

@@ -1,16 +1,24 @@
 /*
  * Holds the fixed table of the frame's reading pages: for each page id, the read id it reports
  * with, where its register blocks come from, and the binding groups that read id shows. The group
- * lists are static arrays viewed as spans, shared by kPages and the poll switch. A page kind of -1
+ * lists are static arrays viewed as spans, shared by kPages and kPolls. A page kind of -1
  * means the page's own single block; any other kind takes its blocks from the Read steps of
- * dax_namespace::PageSteps. Every lookup scans the table linearly.
+ * dax_namespace::PageSteps. Every lookup scans its table linearly. How the ids and groups of the
+ * two tables must agree is checked when compiling.
  */
 #include "FramePages.h"
 
 #include "device/DaxAlgorithms.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 
 namespace {
+
+// The binding groups are numbered 0 to 32; each belongs to exactly one read id.
+constexpr int32_t kGroupCount = 33;
 
 // Pages 0 and 1 both use kHeatSystem1 and pages 2 and 3 both use kHeatSystem2, matching their
 // shared read ids.
@@ -38,6 +46,20 @@
 
 // A poll of read id 21 shows only groups 19 and 20 of the settings groups 17 to 20.
 constexpr uint8_t kSettingsCurrentValues[] = {19, 20};
+
+struct PollEntry {
+    int32_t ReadId;
+    std::span<const uint8_t> Groups; // the groups of the read id that a poll shows
+};
+
+// The read ids with current values, ascending; no other id is polled.
+constexpr PollEntry kPolls[] = {
+    {0, kHeatSystem1},
+    {2, kHeatSystem2},
+    {4, kGeneral},
+    {17, kMeasuringChannels},
+    {21, kSettingsCurrentValues},
+};
 
 // Marks a page read as the single block stored in its Block field.
 constexpr int32_t kOneBlock = -1;
@@ -70,14 +92,8 @@
     {29, 29, kOneBlock, {40336, 12}, kInputsOutput},
 };
 
-} // namespace
-
-std::span<const FramePage> FramePages()
-{
-    return kPages;
-}
-
-const FramePage* FindFramePage(int32_t pageId)
+// The entry of a page id; constexpr so that the checks below can follow read ids.
+constexpr const FramePage* PageById(int32_t pageId)
 {
     for (const FramePage& page : kPages)
         if (page.PageId == pageId)
@@ -85,6 +101,64 @@
     return nullptr;
 }
 
+// A read reports only its read id, so a page must read and show what the page of that id does.
+constexpr bool ReadIdsAgree()
+{
+    for (const FramePage& page : kPages) {
+        const FramePage* reported = PageById(page.ReadId);
+        if (reported == nullptr || reported->ReadId != page.ReadId || reported->PageKind != page.PageKind ||
+            reported->Block != page.Block || !std::ranges::equal(reported->Groups, page.Groups))
+            return false;
+    }
+    return true;
+}
+
+// PageOfGroup has one answer per group, so no group may be missing or belong to two read ids.
+constexpr bool GroupsShownOnce()
+{
+    std::array<int32_t, kGroupCount> shown{};
+    for (const FramePage& page : kPages)
+        if (page.ReadId == page.PageId) // pages that share a read id count once
+            for (uint8_t group : page.Groups)
+                if (group >= kGroupCount || ++shown[group] > 1)
+                    return false;
+    return std::ranges::count(shown, 1) == kGroupCount;
+}
+
+// A poll may leave out groups of its read id, but must not show others.
+constexpr bool PollsAgree()
+{
+    for (const PollEntry& poll : kPolls) {
+        const FramePage* page = PageById(poll.ReadId);
+        if (page == nullptr || page->ReadId != poll.ReadId)
+            return false;
+        for (uint8_t group : poll.Groups)
+            if (std::ranges::count(page->Groups, group) == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(kPages, std::ranges::greater_equal{}, &FramePage::PageId) == std::end(kPages),
+              "kPages must ascend by page id, each id once");
+static_assert(std::ranges::adjacent_find(kPolls, std::ranges::greater_equal{}, &PollEntry::ReadId) == std::end(kPolls),
+              "kPolls must ascend by read id, each id once");
+static_assert(ReadIdsAgree(), "a page must have the blocks and groups of the page its read id names");
+static_assert(GroupsShownOnce(), "each binding group must belong to exactly one read id");
+static_assert(PollsAgree(), "a poll must show only groups of its read id");
+
+} // namespace
+
+std::span<const FramePage> FramePages()
+{
+    return kPages;
+}
+
+const FramePage* FindFramePage(int32_t pageId)
+{
+    return PageById(pageId);
+}
+
 std::span<const uint8_t> GroupsShownByReadId(int32_t readId)
 {
     const FramePage* page = FindFramePage(readId);
@@ -96,14 +170,10 @@
 std::span<const uint8_t> GroupsShownByPoll(int32_t readId)
 {
     // Only read ids with current values are polled; every other id yields an empty span.
-    switch (readId) {
-    case 0: return kHeatSystem1;
-    case 2: return kHeatSystem2;
-    case 4: return kGeneral;
-    case 17: return kMeasuringChannels;
-    case 21: return kSettingsCurrentValues;
-    default: return {};
-    }
+    for (const PollEntry& poll : kPolls)
+        if (poll.ReadId == readId)
+            return poll.Groups;
+    return {};
 }
 
 const FramePage* PageOfGroup(uint8_t group)
